The schema update benchmark prints counts and states without saying what stands behind them. A run shows how many steps failed, or that it ended early, but not which steps or why. The login check says "outdated" without the column it misses, the column lookup gives a found count without naming the columns it did not find, and a fault in reading the schema definition goes unmentioned. The output should explain these cases, with long lists kept short, so that a bad figure can be understood from the output alone. The existing figures should keep their meaning.

The benchmark reports its outcomes as bare numbers. In measure, the result line gives update.failures().size() and, when run answers false, ends with the suffix "(ended early)". The SchemaUpdate object holds more than that at this point: each FailedStep has its number, table, column and the database's message, and error() has the reason for an early end. None of it reaches the output, so a reader who sees "failed 1" has to reproduce the run elsewhere to learn what failed. A run with failed steps has also done different work from a clean one, so its time is hard to trust without that knowledge.

The other measurements have the same gap. measureLoginCheck calls firmSchemaOutdated with the connection only, although the function can also name the absent column as "table.COLUMN". That matters most when the check still says "outdated" after an update. measureColumnLookup prints the number of columns and how many were found, and leaves the reader to subtract. In main, the step count is printed without a look at the error field of SchemaDefinition, which is empty only when every file parsed. A broken definition would therefore show up as nothing more than a suspicious number.

I keep the result lines and put the details on indented lines below them. The alternative is to append the messages to the result line, but that line is a fixed-width table row, and a database message of any length would ruin the columns. Failures and missed columns share one small printing helper, because both are lists that can get long: if one cause breaks many steps, a full listing would push the timings off the screen. The helper shows the first ten items and then says how many more there are. The early-end reason goes through the same helper, so it is indented alike.

The main constraint is that diagnostics must not get into the measured times. In measure, the elapsed time is read as an argument of the existing printf, so everything after that call is outside the figure. For the lookup I do not collect names inside the counting loop, since appending to a list there would distort the microseconds per column. A separate pass after the figures are printed repeats currentFirmColumnType and keeps the columns whose type is empty. The login check is the one exception: asking for the column's name happens inside the timed call. That is probably one short string built beside a catalogue query, which is negligible against a goal of 20 ms, and a second call only for the name would issue another query.

Some values need care. A FailedStep number of 0 stands for a table creation or a closing step, so printing "step 0" would mislead; I write that case out in words. The column can be empty there, and then only the table is printed, without a trailing dot. PostgreSQL messages can span several lines, so I pass them through simplified() to keep one item on one line. The three texts go into a single multi-argument arg call, so a percent sign in a database message is not taken for a placeholder.

As an example, take a run in which step 42 on fatura.FATURASIPARISNO fails. Today the line says "failed 1" and nothing follows. Afterwards the same line is followed by "step 42 fatura.FATURASIPARISNO:" and the database's message. With twelve failures, ten are listed and the last line reads "and 2 more". A clean run has an empty list, so it prints no extra line.

For a definition fault I print the error right after the step count and let the benchmark go on. Stopping there would change what the program does, while the wanted outcome is only that the reader knows. The line warns that the figures below may cover only part of the schema.

This is a benchmark, so I do not expect an automated test for it. A manual check should confirm that a clean run differs from today's output only in the column named after "outdated", and that exactly ten items, as opposed to eleven, give no "more" line.

@@ -19,6 +19,18 @@
 
 namespace {
 
+constexpr int kShownDetails = 10;
+
+// What stands behind a count, indented under the line that gives it: the first kShownDetails
+// items, then how many more there are. Called once the times are read, so it is in no figure.
+void printDetails(const QStringList& details)
+{
+    for (const QString& detail : details.mid(0, kShownDetails))
+        std::printf("          %s\n", qPrintable(detail));
+    if (details.size() > kShownDetails)
+        std::printf("          and %d more\n", int(details.size()) - kShownDetails);
+}
+
 void measure(dbupdate::SchemaUpdate& update, db::Connection& c, const char* engine, const char* state)
 {
     QElapsedTimer timer;
@@ -28,15 +40,28 @@
                 timer.nsecsElapsed() / 1e9, update.checked(), update.changed(), update.removedMovements(),
                 int(update.failures().size()),
                 update.catalogueQueries(), ok ? "" : "  (ended early)");
+    if (!ok)
+        printDetails({QStringLiteral("ended early: %1").arg(update.error().simplified())});
+    QStringList failures;
+    for (const dbupdate::FailedStep& f : update.failures()) {
+        const QString what = f.number > 0 ? QStringLiteral("step %1").arg(f.number)
+                                          : QStringLiteral("table creation or closing step");
+        QString where = f.table;
+        if (!f.column.isEmpty())
+            where += QLatin1Char('.') + f.column;
+        failures.append(QStringLiteral("%1 %2: %3").arg(what, where, f.message.simplified()));
+    }
+    printDetails(failures);
 }
 
 void measureLoginCheck(db::Connection& c, const char* engine, const char* state)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool outdated = dbupdate::firmSchemaOutdated(c);
-    std::printf("%-9s %-11s %8.3f ms login check (%s; goal: under 20 ms)\n", engine, state, timer.nsecsElapsed() / 1e6,
-                outdated ? "outdated" : "current");
+    QString missing;
+    const bool outdated = dbupdate::firmSchemaOutdated(c, &missing);
+    std::printf("%-9s %-11s %8.3f ms login check (%s%s; goal: under 20 ms)\n", engine, state, timer.nsecsElapsed() / 1e6,
+                outdated ? "outdated, lacks " : "current", outdated ? qPrintable(missing) : "");
 }
 
 // The column lookup behind the client's text-field widths, read as each window opens: the index of
@@ -69,6 +94,12 @@
     std::printf("column lookup: index built in %.3f ms, then %.2f us a column over %d (%d found; base-table lookup %.2f us, "
                 "%d found; goal: a window's 100 widths under 1 ms)\n",
                 first, each, int(columns.size()), found, eachInBase, foundInBase);
+    // A pass of its own, so that collecting the names does not weigh on the time a column.
+    QStringList notFound;
+    for (const auto& [table, column] : columns)
+        if (dbupdate::currentFirmColumnType(table, column).isEmpty())
+            notFound.append(QStringLiteral("not found: %1.%2").arg(table, column));
+    printDetails(notFound);
 }
 
 // Rows whose defaulted columns the run fills; one transaction, so the fill dominates the time.
@@ -122,6 +153,10 @@
     const int steps = int(dbupdate::firmSchema().steps.size());
     std::printf("schema definition read once: %.3f ms (%d steps; goal: under 50 ms, paid at the client's first login)\n",
                 timer.nsecsElapsed() / 1e6, steps);
+    const QString& schemaError = dbupdate::firmSchema().error;
+    if (!schemaError.isEmpty())
+        std::printf("schema definition error: %s (the figures below may cover only part of the schema)\n",
+                    qPrintable(schemaError));
     measureColumnLookup();
     for (const int cards : {0, stockCards}) {
         std::printf("%d stock cards, %d terminals (goal: an up-to-date database checked in under 2 s on SQLite)\n", cards, (cards + 9) / 10);
